The cat odds test claims to cover the answer of a turn, but it only measures `swapShuffle` on a board it builds itself, and only for quotas 6, 5 and 1. If the game dealt its answers some other way, the test would still pass. Measure the answers that `CatGuessing` deals as well, and cover each quota from 6 down to 1 in both cases. The test should also prove its claim that an unbiased shuffle would fail, because today that is only stated in the opening comment. Keep the existing per-cell checks and their tolerance.

The existing test, `TheAnswerPutsCatsInSomeCellsMoreOftenThanInOthers`, builds a board with `startingCells(quota)`, passes it to `swapShuffle`, and counts the cats per cell over 200000 boards. That is a sound check of the shuffle function, but the player never guesses on that board. The player guesses on the board that `CatGuessing::startTurn` prepares and `finalCells()` returns. If `startTurn` shuffled twice, or used the wrong quota for its board, the measurement would not notice.

The second gap is the quota list, `{6, 5, 1}`. The rules define their tables for quotas 1 to 6, and a streak passes through each of them on the way to a win. Quotas 4, 3 and 2 are not measured at all. Counting down from `fullQuota` to 1 covers them and also matches the order in which a game meets them, which is useful when the boards come from a real `CatGuessing`.

The third gap is in the opening comment. It says an unbiased shuffle would fail, but nothing checks that the exact chances are far enough from an even share. Take a quota with one cat, where the even share is 0.1. If the exact chance of a cell were 0.102, its standard error over 200000 turns would be about 0.00068, so the gap would be roughly three standard errors. An even shuffle would then usually pass the five-error tolerance in that cell. With an exact chance of 0.13, the standard error is about 0.00075 and the gap is about forty. Only the second situation supports the comment.

I therefore want one measurement that both sources of boards go through. The seeded source, the counting, the printout and the `EXPECT_NEAR` checks move into a helper, `expectExactCatShares`, which takes a callable that deals one answer for a given quota and `Draw`. Copying the loop into a second test would be the smaller step, but the two copies could drift apart in tolerance or turn count. Replacing the direct `swapShuffle` measurement would lose something too: when both tests fail the shuffle is the likely cause, and when only the dealt one fails the cause is probably in `startTurn`.

For the dealt answers, one `CatGuessing` starts at its full quota, and the callable calls `rightPick()` until `quotaLeft()` matches the quota being measured. That happens five times in the whole run, and each call must return `StreakStep::NextTurn`, because the sixth cat is the one that clears the streak. After that, each board is a `startTurn(draw)` followed by a copy of `finalCells()`. `startTurn` also draws the number of flicker ticks, so this test consumes the random sequence differently from the direct one. That does no harm, because the shares are compared with exact chances and not with a recorded sequence.

For the claim about an unbiased shuffle, the helper keeps the widest gap between an exact chance and the even share, measured in that cell's standard errors, and requires it to exceed ten. Five of those cover the tolerance around the exact chance, and the other five leave an even shuffle room for its own scatter. I take the maximum over all cells and quotas instead of demanding a gap in each one, since some cells can have an exact chance equal to the even share. This relies on `bombsPerTurn` giving at least one quota a clearly uneven mix, which is very probably true because the turns get harder along the streak.

The opening comment has to change with this. It should mention the dealt answers and the check on the gap. I also drop its remark about swaps in another order, because such a shuffle can still be biased and need not put every cell near the same share.

The cost is run time. Each test now deals 1.2 million boards, where the present one deals 600000, and there are two tests. Each board needs only about ten draws, so I accept that and keep 200000 turns per quota, which leaves the existing tolerance exactly as strict as it is today.

@@ -1,16 +1,20 @@
 // Where the cats end up. The swap shuffle is biased, so the chance of a cat differs from cell to cell;
 // the measured shares over many seeded shuffles must lie within five standard errors of the exact
-// chances, worked out here by following each piece's position through the ten swaps. An unbiased
-// shuffle, or swaps in another order, would put every cell near the same share and fail.
+// chances, worked out here by following each piece's position through the ten swaps. This holds for
+// the shuffle alone and for the answers that a game deals along its streak, at each quota. An unbiased
+// shuffle would put every cell near the same share and fail; the exact chances are checked to be far
+// enough from even for that.
 
 #include "games/movemove/cat_rules.h"
 #include "runtime/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,17 +47,19 @@
     return cat;
 }
 
-TEST(CatOdds, TheAnswerPutsCatsInSomeCellsMoreOftenThanInOthers)
+// Deals many answers for each quota, from the first turn of a streak to the last, and holds each
+// cell's share of cats against its exact chance.
+void expectExactCatShares(const std::function<Cells(int quota, const Draw& draw)>& dealAnswer)
 {
     rt::SeededRandom source([] { return std::uint64_t{0}; }, std::nullopt);
     source.reseed(seed);
     const Draw draw = [&](std::int32_t n) { return source.draw(n); };
     constexpr int turns = 200000;
-    for (int quota : {6, 5, 1}) {
+    double widestGap = 0; // between an even share and the exact chance, in standard errors
+    for (int quota = fullQuota; quota >= 1; --quota) {
         std::array<int, cellCount> cats{};
         for (int t = 0; t < turns; ++t) {
-            Cells cells = startingCells(quota);
-            swapShuffle(cells, draw);
+            const Cells cells = dealAnswer(quota, draw);
             for (std::size_t k = 0; k < cellCount; ++k)
                 cats[k] += cells[k] == Piece::Cat ? 1 : 0;
         }
@@ -64,10 +70,34 @@
             const double measured = static_cast<double>(cats[k]) / turns;
             std::printf("  cell %zu: %.4f / %.4f\n", k, measured, exact[k]);
             const double standardError = std::sqrt(exact[k] * (1 - exact[k]) / turns);
+            const double evenShare = static_cast<double>(cellCount - bombsPerTurn(quota)) / cellCount;
+            widestGap = std::max(widestGap, std::abs(exact[k] - evenShare) / standardError);
             EXPECT_NEAR(measured, exact[k], 5 * standardError)
                 << "quota " << quota << ", cell " << k << " (seed " << seed << ")";
         }
     }
+    // Five for the tolerance above and five for the scatter of an even shuffle's own shares.
+    EXPECT_GT(widestGap, 10.0) << "an unbiased shuffle could pass the checks above";
+}
+
+TEST(CatOdds, TheAnswerPutsCatsInSomeCellsMoreOftenThanInOthers)
+{
+    expectExactCatShares([](int quota, const Draw& draw) {
+        Cells cells = startingCells(quota);
+        swapShuffle(cells, draw);
+        return cells;
+    });
+}
+
+TEST(CatOdds, TheAnswersDealtAlongAStreakHaveTheSameOdds)
+{
+    CatGuessing game;
+    expectExactCatShares([&game](int quota, const Draw& draw) {
+        while (game.quotaLeft() > quota)
+            EXPECT_EQ(game.rightPick(), StreakStep::NextTurn);
+        game.startTurn(draw);
+        return game.finalCells();
+    });
 }
 
 } // namespace
